RunEstimation keeps RandomState and InsideCount in step with the blocks it counts, but it leaves PointX and PointY as they were before the run. Counting the same block with CountBlockPointByPoint leaves the block's last point in them. The run variables therefore depend on how a block was counted, and after a run the point does not belong to the generator state beside it. After each block that RunEstimation completes, PointX and PointY should hold that block's last point, exactly as the plain loop leaves them. RandomState, the counts and the progress lines must stay as they are.

CountBlockPointByPoint draws each point into PointX and PointY and tests it there, so when it returns, the two variables hold the last point of the block. RunEstimation gets its tallies from CountBlocksInOrder instead. For each tally the callback advances RandomState by StepsOfABlock, adds tally.inside to InsideCount and increments BlockCount before it writes the progress line. It never assigns PointX or PointY, so both keep whatever value they had before the run.

The engine cannot be doing this on the side. Its header says that workers touch nothing but the engine's own data, and BlockTally carries only the inside count and the number of exact points. The run variables' header describes PointX and PointY as the point being tested, and the plain loop is the reference that every faster way of counting must match. The progress lines do not use the point, so the fault does not show in the output. It does matter to anything that inspects the run variables after a run, or compares them with the plain loop.

A small case makes it concrete. Take Radius 1, PointX and PointY both set to 5.0 beforehand, and one block. A draw below 1 is always 0, so every coordinate is 0 + 0 / 1, which is 0.0. The plain loop ends with both variables at 0.0, whereas RunEstimation today leaves both at 5.0 although it has moved RandomState on by the 40,000 draws of the block. With the new code both become 0.0, and RandomState ends where it does today.

The last point needs no recount, because its draws are the last four of the block. I can jump 4 x 9,999 = 39,996 steps ahead and then make the four remaining draws in the ordinary way from RandomState. They give the coordinates, and they also bring the state to exactly 40,000 steps, so the old jump over the whole block is no longer needed. SkipToEndOfBlock does both parts. The jump is a compile-time constant, StepsToLastPoint, and a static_assert checks that this jump followed by one point's draws lands on the same state as a whole block when both start from state 0.

I also want one definition of how a point is drawn. DrawPoint holds the two assignments that stand in the plain loop now, x first and then y, and both the loop and SkipToEndOfBlock call it. The order matters, since swapping the coordinates or the draws would give a different point from the same states. Inside CountBlockPointByPoint nothing changes in effect: the same draws go into the same variables before IsInside is called.

The engine also offers DrawsOfPoint, which gives the draws of a chosen point from the state before its block. It would work too, but I would then convert those draws to coordinates separately and still have to advance RandomState over the whole block. Making the last four draws from RandomState does both jobs with the code that the plain loop uses. Setting the point once after CountBlocksInOrder returns would be cheaper still, but the variables would be stale during the run, and would stay stale if the callback were left by an exception.

Doing it in the callback means that the point is already right when the block's progress line is written. The added work per block is four draws and two coordinate conversions on the calling thread, which should be negligible beside formatting and writing a line. It also holds for blocks whose inside count the engine repeats from an earlier period, because the point comes from RandomState and not from the tally. A run of three blocks passes through the last points of all three and ends on that of the third.

A test should set PointX and PointY to values that no draw can give, run RunEstimation for one block and for several, and compare both variables and RandomState with the result of calling CountBlockPointByPoint the same number of times from the same starting state. A radius such as 777 suits this better than 1, because at radius 1 every point is the origin and a wrong choice of point would go unnoticed. The existing expectations on the progress lines and counts should hold unchanged.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr RandomSteps StepsOfABlock = StepsAhead(4 * BlockSize);
+// A point takes two draws for x, then two for y.
+constexpr std::int64_t DrawsPerPoint = 4;
+
+// From the state before a block to the state before its last point; the draws of that
+// point complete the steps of the block.
+constexpr RandomSteps StepsToLastPoint = StepsAhead(DrawsPerPoint * (BlockSize - 1));
+static_assert(Advance(Advance(0, StepsToLastPoint), StepsAhead(DrawsPerPoint)) ==
+              Advance(0, StepsAhead(DrawsPerPoint * BlockSize)));
 
 // n x 2^twos, exactly: a 64-bit significand holds every unsigned 64-bit integer, and
 // a power of two changes the exponent alone.
@@ -28,14 +35,26 @@
   return CoordinateFromDraws(fractionDraw, DrawBelow(radius), radius);
 }
 
+// Draws the next point from RandomState into PointX and PointY.
+inline void DrawPoint(std::int32_t radius) {
+  PointX = DrawCoordinate(radius);
+  PointY = DrawCoordinate(radius);
+}
+
+// Takes RandomState, PointX and PointY from the start of a block to where the
+// point-by-point loop leaves them at its end, drawing the last point alone.
+void SkipToEndOfBlock(std::int32_t radius) {
+  RandomState = Advance(RandomState, StepsToLastPoint);
+  DrawPoint(radius);
+}
+
 }  // namespace
 
 std::int64_t CountBlockPointByPoint(std::int32_t radius, double radiusSquared) {
   const Extended limit = ExtendedFromDouble(radiusSquared);
   std::int64_t inside = 0;
   for (std::int64_t point = 0; point < BlockSize; ++point) {
-    PointX = DrawCoordinate(radius);
-    PointY = DrawCoordinate(radius);
+    DrawPoint(radius);
     if (IsInside(PointX, PointY, limit)) ++inside;
   }
   return inside;
@@ -57,7 +76,9 @@
   const BlockFilter filter = FilterFor(Radius, RadiusSquared);
   const EngineSetting setting = MachineEngineSetting(filter, blocks);
   CountBlocksInOrder(RandomState, filter, blocks, setting, [](const BlockTally& tally) {
-    RandomState = Advance(RandomState, StepsOfABlock);
+    // The engine leaves the run variables alone and a tally holds no point, so the
+    // generator and the point are brought to the end of the block here.
+    SkipToEndOfBlock(Radius);
     InsideCount += static_cast<std::uint64_t>(tally.inside);
     ++BlockCount;
     EndOutputLine(WriteFixedReal(ConsoleOut, 10, 8, RunningEstimate(InsideCount, BlockCount)));
